JPEG files stored as CMYK or YCCK, as print software often saves them, cannot be loaded today: decoding stops with a library error and the caller gets no picture. They should decode to the same three-byte RGB rows as other files, with sensible colours whether or not the file carries an Adobe marker. Pictures that load today, and the size limit on decoded pictures, must stay as they are.

The decoder sets `out_color_space` to `JCS_RGB` for whatever file it has opened, and the comment there says what follows for CMYK: libjpeg cannot make that conversion, so `jpeg_start_decompress` ends at the error exit. A designer who exports a background picture from a print program therefore gets no picture, although the file is sound. libjpeg can deliver both CMYK and YCCK files as CMYK samples, so only the last step to RGB is missing.

I do that step here, one row at a time. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I ask the library for `JCS_CMYK`; otherwise the request stays `JCS_RGB`. Decoding the whole picture as CMYK and converting it afterwards would need a second large block, whereas a single row of four-byte samples is enough. I take that row from the library's image pool through `alloc_sarray`, because `jpeg_destroy_decompress` releases it even when an error jumps out in the middle of a picture. A separate heap block would need another volatile pointer beside `buffer`.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 0 for no ink. `saw_Adobe_marker` tells the two apart. Each RGB channel is the light its ink lets through, multiplied by the light black lets through, divided by 255 and rounded. Without the marker, the samples 0, 255, 255, 0 give 255, 0, 0, which is red; with the marker, 255, 0, 0, 255 give the same red. A plain pixel of 0, 0, 0, 128 becomes 127, 127, 127. Under the present lines none of these pixels is ever reached. This is a simple conversion without an ICC profile, so the colours are approximate, which is enough for a picture on a screen.

The size calculation has to change too. `rowSize` is built from `output_components`, which is 4 for CMYK output, but the block handed back holds three bytes a pixel. With a fixed factor of 3, the limit keeps measuring the RGB result: a 4700 x 4700 picture needs 66,270,000 bytes and fits under 64 MiB, while counting four bytes would give 88,360,000 and refuse it. For RGB output the factor was already 3, since the check accepts no other component count, so the calculation gives the same result there. The check itself now expects 4 components for the ink formats and 3 otherwise.

A test should write small CMYK files directly with libjpeg, since `write_JPEG_file` only takes RGB. One file needs the Adobe marker with inverted samples, and another needs `write_Adobe_marker` switched off with plain samples. Both should decode to nearly the same flat colour, within a tolerance for JPEG loss. A YCCK file is worth adding, as are a picture more than one row high, to pin the row offsets, and a truncated header that still returns null.

@@ -25,6 +25,19 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
 };
+
+// Turns one row of CMYK samples into three RGB bytes a pixel. Files with an Adobe marker store the
+// inks inverted (255 is no ink), others store them straight (0 is no ink).
+void cmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    // What the black ink lets through, then what each colour ink lets through of that.
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,17 +71,19 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
-  // Colour and greyscale files both come out as three bytes a pixel; a file the library cannot
-  // turn into RGB (CMYK) ends at the error exit.
-  cinfo.out_color_space = JCS_RGB;
+  // Colour and greyscale files both come out as three bytes a pixel. The library cannot turn CMYK
+  // or YCCK into RGB, so those come out as CMYK and are converted row by row below; any other file
+  // it cannot turn into RGB ends at the error exit.
+  const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  const uint64_t rowSize =
-      static_cast<uint64_t>(cinfo.output_width) * static_cast<uint64_t>(cinfo.output_components);
+  // The size of a row in the result, which is RGB also when the library puts out CMYK.
+  const uint64_t rowSize = static_cast<uint64_t>(cinfo.output_width) * 3;
   // Kept in 64 bits for the limit check below: 65500 x 21900 pixels need 4,303,350,000 bytes,
   // which 32 bits would wrap to 8,382,704 and let through.
   const uint64_t total = rowSize * cinfo.output_height;
   uint8_t* buf = nullptr;
-  if (cinfo.output_components == 3 && total > 0 && total <= kMaxJpegBytes)
+  if (cinfo.output_components == (fourInks ? 4 : 3) && total > 0 && total <= kMaxJpegBytes)
     buf = static_cast<uint8_t*>(VMallocSysHeap2(static_cast<unsigned>(total)));
   if (buf == nullptr) {
     jpeg_destroy_decompress(&cinfo);
@@ -76,9 +91,16 @@
     return nullptr;
   }
   buffer = buf;
+  // From the library's own pool, so that jpeg_destroy_decompress gives it back after an error too.
+  JSAMPARRAY inkRow = nullptr;
+  if (fourInks)
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = buf + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(rowSize);
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    uint8_t* row = buf + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(rowSize);
+    JSAMPROW target = fourInks ? inkRow[0] : row;
+    jpeg_read_scanlines(&cinfo, &target, 1);
+    if (fourInks) cmykRowToRgb(target, row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   if (width != nullptr) *width = static_cast<int>(cinfo.output_width);
   if (height != nullptr) *height = static_cast<int>(cinfo.output_height);
